When two processes write the same small file in one folder at the same time, the later one clears the earlier one's temporary as if a kill had left it. The earlier write then fails with a "not found" error, although nothing is wrong with the disk or the folder. Clearing leftovers should tell a write still at work from one that was killed, and leave the first alone. A write that loses its temporary all the same should recover rather than give up at the first loss. Leftovers of killed writes must still go at the next write, whatever their age.

writeSmallFileIn starts by calling removeOwnTemporariesIn with only the folder and the decoded name, so minAgeSeconds keeps its default of 0. The age check in the removal loop is guarded by minAgeSeconds > 0 and therefore never spares anything here. Every plain file that passes for a temporary of that name is unlinked, and the code does not ask whether somebody is still writing it.

That is right after a kill and wrong while another writer is busy. Suppose process A has created its temporary and is in fsync when process B begins to write the same name. B's clearing unlinks A's temporary. A's handle stays valid on a local disk, so its write and fsync succeed, but its renameat then fails with ENOENT. A calls fail(ENOENT), which throws, and A's data is lost although the folder is healthy.

The backup record goes through writeSmallFileIn, and writeOwnFile hands its files on to the same function. These files are kept among the user's own, in folders that two runs of the program can probably have open at once. The error is also misleading, because "not found" points at a missing target, while what vanished is a private temporary.

The obvious remedy inside the present code is to pass a minimum age, as the probe clearing does with 60 seconds. I decide against it. A leftover from a kill ten seconds ago would then survive the next write, while the contract of writeSmallFileIn is that such leftovers are removed first. Age is also only a guess: a write stalled on a slow disk for longer than the limit would still lose its temporary.

What separates the two cases is whether the writer is alive, and the kernel can answer that. An flock belongs to the open file description and disappears when the last handle on it closes, which includes the death of the process. So the writer takes an exclusive lock on its temporary right after creating it, and the clearing tries a shared lock before it unlinks. A refusal with EWOULDBLOCK means that a writer still holds the file. Two threads of one process are told apart as well, since each opens its own temporary.

I use LOCK_SH on the clearing side because the handle there is opened O_RDONLY, and network file systems that emulate flock may insist that the lock kind fits the open mode. The writer's handle is O_WRONLY and suits LOCK_EX. Two clearings of the same dead file can both hold the shared lock. The second unlinkat then fails with ENOENT, and its result is ignored today already. Both sides pass LOCK_NB, so neither waits for the other.

The clearing must err in the direction it takes today. If the file cannot be opened, or the disk offers no locks, isBeingWritten answers false and the file is removed as before. Only a lock actually held by someone else spares a file. The opposite default would let leftovers pile up on disks without flock, which would break the part of the behaviour that works now.

The lock alone leaves a small window. The temporary exists from openat on, but it is locked only a moment later, and a clearing that falls in between still takes it. Disks without locks have the old problem in full. Other clean-ups of the program's temporaries, such as the one for killed copies, probably do not ask for the lock either. So the writer also has to survive losing its file.

For that I move the body of writeSmallFileIn into replaceThroughTemporary, which makes one attempt and returns 0 or the errno that revealed the loss. The fail lambda decides which it is. For ENOENT or ESTALE it looks for the temporary by name, and if it is gone the attempt returns that errno. Any other failure unlinks the temporary and throws, as now. ESTALE is included because a network disk may already report the removal at the write or the sync.

Checking the name matters, because ENOENT from renameat does not always mean that the temporary is missing. An empty target name gives the same errno while the temporary still stands there, and it must still be unlinked and the error thrown at once. If the folder itself has been deleted, the temporary is gone too. The next attempt then fails in openat with ENOENT and throws, so the caller gets the same error as today.

The number of attempts is bounded by kWriteAttempts, which is 3. Clearing runs once, before the first attempt, and not again for each one; otherwise two writers on a disk without locks could keep removing each other's files. With a single clearing per write, each competing writer costs another at most one attempt. If all three attempts lose their temporary, the last errno is thrown, so a persistent problem still reaches the caller as a RunError.

Take A and B again with the new code. A's temporary is locked when B's clearing reaches it. B's flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and B moves on, writes its own temporary and renames it. A then renames its own, and whichever rename comes last decides the content. If B had instead reached the file before A's lock, A's renameat would return ENOENT, the name would be found gone, and A's second attempt would write the data again.

For a killed writer nothing changes in effect. Its lock went with the process, so the next clearing gets the shared lock and unlinks the file even if it is one second old. The handle named held stays open until after the unlinkat, so no writer can take the exclusive lock between the check and the removal. The probe clearing with its 60 seconds runs through the same loop, and its files probably carry no lock, so its outcome should stay the same.

A test can pin the main point without a second process. It makes a file under a name from temporaryName for the record, holds LOCK_EX on it through its own handle, and calls writeSmallFileIn. The record must hold the new data and the locked file must still be there. After the handle is closed, another write must remove it at once. The second attempt is harder to reach deterministically, because it needs the temporary removed between creation and rename, so I would check that path by reading.

@@ -2,6 +2,8 @@
  * Reads and writes small files in a folder held by an open handle rather than by path.
  * readSmallFileIn reads a plain file up to a size limit. writeSmallFileIn first clears leftovers
  * of its own temporaries, then writes a new temporary, syncs it and renames it over the target.
+ * A temporary is locked while it is written, so that clearing tells a killed write from one still
+ * at work. A write whose temporary is taken away all the same is tried again, a few times at most.
  * writeOwnFile opens the parent folder by path and hands on to writeSmallFileIn.
  */
 #include "platform/small_files.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +76,39 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     return p != q && *p == 0;
+}
+
+// How many attempts a write gets when its temporary is taken away before the rename.
+constexpr int kWriteAttempts = 3;
+
+// Marks the temporary open as `fd` as being written, by a lock that goes with the handle: a kill
+// releases it too. A failure is passed over: the temporary then looks like a leftover to others,
+// and a write that loses it is tried again.
+void markBeingWritten(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Whether a writer holds the lock of markBeingWritten on the file open as `fd`. When none does,
+// `fd` itself holds a shared lock from here on, which keeps a writer from taking its own. A file
+// that could not be opened (`fd` below 0) or a disk without locks proves no writer: false.
+bool isBeingWritten(int fd) {
+    if (fd < 0)
+        return false;
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether the opened folder `folder` no longer holds an entry `name`. A status that fails for
+// another reason does not count as gone.
+bool isGoneFrom(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 } // namespace
 
@@ -116,6 +152,12 @@
         // With minAgeSeconds 60, a file changed 30 seconds ago is left.
         if (minAgeSeconds > 0 && st.st_mtime > ::time(nullptr) - minAgeSeconds)
             continue;
+        // A temporary that another write still holds locked is no leftover, however old it is.
+        // The handle stays open past the unlink, so no writer can lock the file in between.
+        const Fd held(
+            ::openat(folder, f.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (isBeingWritten(held.fd))
+            continue;
         ::unlinkat(folder, f.name.constData(), 0);
     }
 }
@@ -127,9 +169,11 @@
         throwErrno(errno);
 }
 
-void writeSmallFileIn(int folder, const QByteArray& name, const QByteArray& data) {
-    // With the defaults, every leftover for this name is removed, whatever its age.
-    removeOwnTemporariesIn(folder, QFile::decodeName(name));
+namespace {
+// One attempt of writeSmallFileIn: writes `data` to a new temporary, syncs it and renames it over
+// `name`. Returns 0 when that is done, or the errno that told of the loss when the temporary was
+// taken away meanwhile; the old file is untouched then. Any other failure throws.
+int replaceThroughTemporary(int folder, const QByteArray& name, const QByteArray& data) {
     // A temporary of the program's own kind: one a kill leaves is removed by the next mirror
     // without a word, never taken for a file of the backup.
     const QByteArray temporary = QFile::encodeName(temporaryName(QFile::decodeName(name)));
@@ -137,8 +181,13 @@
         ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.fd < 0)
         throwErrno(errno);
-    // Removing the temporary before throwing leaves only the old file behind.
+    markBeingWritten(fd.fd);
+    // A temporary taken away shows at the rename (ENOENT), or on a network disk perhaps already at
+    // the write or the sync (ESTALE). Nothing is left to remove then, and the caller may try again.
+    // Otherwise, removing the temporary before throwing leaves only the old file behind.
     auto fail = [&](int err) {
+        if ((err == ENOENT || err == ESTALE) && isGoneFrom(folder, temporary))
+            return err;
         ::unlinkat(folder, temporary.constData(), 0);
         throwErrno(err);
     };
@@ -148,15 +197,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(errno);
+            return fail(errno);
         put += n;
     }
     // EINVAL is passed over, since a file that cannot be synced is not a failed write.
     if (::fsync(fd.fd) != 0 && errno != EINVAL)
-        fail(errno);
+        return fail(errno);
     // Both names are in the same folder, so the rename replaces the old file in one step.
     if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        fail(errno);
+        return fail(errno);
+    return 0;
+}
+} // namespace
+
+void writeSmallFileIn(int folder, const QByteArray& name, const QByteArray& data) {
+    // With the defaults, a leftover for this name is removed whatever its age, unless another
+    // write holds it locked. This is done once, not for each attempt: where the disk has no locks,
+    // two writers would else go on removing each other's temporaries.
+    removeOwnTemporariesIn(folder, QFile::decodeName(name));
+    int lost = 0;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        lost = replaceThroughTemporary(folder, name, data);
+        if (lost == 0)
+            return;
+    }
+    throwErrno(lost);
 }
 
 void writeOwnFile(const QString& path, const QByteArray& data) {
